The loading curtain tests step through time with fixed numbers such as 0.95, 0.35 and 1.2 seconds. These numbers silently assume the present lengths of the curtain's hold, fade and activation delay. If one of those lengths is tuned, correct behaviour fails, or a case looks at a different stage than its comment claims. Several moments also check opacity without input blocking, although a curtain needs both. Please make the stage-dependent moments follow the lengths that the curtain itself declares, and check opacity and input together at those moments. What the cases cover should stay the same.

Most tests in this fixture open a scene with only a curtain, step the clock, and read the opacity and the input flags. The moments are literals. The entry case steps 0.95, then 0.3, then 0.4 seconds, and its comment explains that these land just inside the covered second, in the middle of the fade and after the fade. That explanation holds only for the present stage lengths, and nothing in the code connects the two.

`game::LoadingWindow` already declares those lengths as public constants: `EnterHoldSeconds` is 1.0, `FadeSeconds` is 0.5 and `ActivationDelaySeconds` is 0.2. The tests include that header but never read the constants. So the knowledge exists twice, once as named values and once as sums that a reader has to redo.

Suppose the fade is tuned from 0.5 to 0.8 seconds. The entry then ends 1.8 seconds after opening, but the last look of the entry case comes at 1.65 seconds, so it expects opacity 0 while the curtain is rightly still fading. The exit case looks at 0.65 seconds and asserts that `_sceneLoader` exists, although the load should not begin before 0.8 seconds. Both cases fail on correct behaviour.

A silent change of meaning is worse than a failure. If the hold becomes 0.25 seconds, the case for an exit during the entry still raises its exit at 0.3 seconds, which now falls in the entry's fade instead of its covered stage. The test may well pass, but its comment about the fade-out lying ahead is then false, and the situation it was written for is no longer exercised.

I therefore give the fixture short names for the curtain's constants and express the moments through them. `kHold`, `kFade` and `kActivationDelay` are read from `LoadingWindow`, and `kEntry` is the hold plus the fade. Two distances stay literal, because they describe the test and not the curtain: `kBeforeEnd`, 0.05 seconds, looks just short of the end of a stage, and `kAfterEnd`, 0.2 seconds, looks safely after it, leaving room for the frames in which a stage starts and finishes.

With today's values, the entry case looks at 0.95, 1.25 and 1.7 seconds. The first two moments are the present ones, and the last moves from 1.65 to 1.7, still past the end at 1.5. With a fade of 0.8 seconds the same expressions give 0.95, 1.4 and 2.0 seconds, which are again inside the hold, in the middle of the fade and after its end at 1.8.

The exit case has the narrowest window, since it has to look after the fade but before the curtain permits activation. Half a fade, then the other half plus the activation delay minus `kBeforeEnd`, gives 0.25 and 0.65 seconds today. The second moment is exactly the present one. With a fade of 0.8 seconds it becomes 0.95, between the load's start at 0.8 and the permission at 1.0.

The alternative is to poll with `Until` for each state, for instance until the opacity drops below one. That removes the numbers, but it also gives up what these cases pin down: a curtain that starts fading after a tenth of a second would satisfy the polling. Looking at chosen moments keeps the timing itself under test, so I keep that approach and derive the moments.

The slow loads need the same treatment. Two cases set 120 background frames so that the old scene outlives the check, and 120 frames are 2 seconds at the fixture's frame length. I define `kSlowLoad` as the entry plus one fade, which is also 2 seconds today, and convert it with `FramesIn`. In the overlapping case the exit comes at 0.5 seconds, so the load cannot finish before 2.5 seconds, while the look comes at 1.7 seconds. The waiting limit of 240 frames becomes twice the slow load and so keeps its value.

The comment in that overlapping case also needs care. It says that at 1.6 seconds the entry's fade would have nearly cleared the screen, but a hold of 1.0 and a fade of 0.5 end at 1.5 seconds, so an entry left running would have cleared it completely. Since I am rewriting the moment anyway, the new comment says exactly that.

The second weakness is that the state is checked unevenly. The look at 0.95 seconds checks only the opacity, as does the look while the next scene is held back, and the look halfway through the exit fade checks no input at all. A curtain that is opaque but lets touches through would pass at those moments. I add `ExpectCovered`, `ExpectFading` and `ExpectOpen`, which read the opacity and `Covers()` together and take a phrase for the moment, so that a failure inside a shared helper still says which look went wrong.

These helpers must not weaken anything. The entry case checks `Interactable()` and `BlocksRaycasts()` separately once the fade is over, which is stricter than `Covers()` being false, so those two lines stay next to `ExpectOpen`. I do not put the stricter pair into the helper, because the other cases ask only that the two flags are not both set, and I would first have to check that the stricter form holds for a curtain without an entry. The comparisons remain `EXPECT_FLOAT_EQ`, so the tolerance does not change.

Four cases wait two seconds for the entry to finish and then simply assume that the curtain is open. `FinishEntry` waits for `kEntry` plus `kAfterEnd`, 1.7 seconds today, and checks that assumption. If the entry is broken, the failure then appears at the precondition and not in the middle of an unrelated exit. In the room case the curtain belongs to the city scene, where the entry probably runs in the same way, and an open curtain is the expected state there with or without an entry.

There are limits to how far the values can be tuned. If a hold or an activation delay shrinks to `kBeforeEnd` or less, there is no moment inside the stage left to look at, so a `static_assert` stops the build and says so. The final one-second wait in the room case stays a literal, because it only gives a mistaken load time to show itself. The test names also keep their wording, and no case is removed. Since the only calls used are the ones the fixture already offers, nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the curtain that covers a scene change: how it opens on entry, closes on exit, and hands
  * over to the scene load. Most cases open a scene with nothing but a curtain and step through
- * time, reading the opacity together with whether input is blocked. The moments are chosen around
- * the stages: covered for one second, then a fade; on exit a fade first, then the load. The
+ * time, reading the opacity together with whether input is blocked. The moments are worked out from
+ * the curtain's own stage lengths: a covered hold, then a fade; on exit a fade, then the load. The
  * remaining cases cover exits that overlap an entry or another load, a scene that cannot be
  * loaded, and play in a room.
  */
@@ -27,6 +27,19 @@
 // One phone in a scene that holds nothing but a curtain.
 class LoadingWindowTest : public OnlineSceneTest {
  protected:
+  // The stage lengths, read from the curtain so that tuning them moves the moments below along.
+  static constexpr double kHold = game::LoadingWindow::EnterHoldSeconds;
+  static constexpr double kFade = game::LoadingWindow::FadeSeconds;
+  static constexpr double kActivationDelay = game::LoadingWindow::ActivationDelaySeconds;
+  static constexpr double kEntry = kHold + kFade;
+  // How far from the end of a stage to look: just before it, or safely after it, with room for the
+  // frames in which a stage starts and finishes.
+  static constexpr double kBeforeEnd = 0.05;
+  static constexpr double kAfterEnd = 0.2;
+  // A load that keeps the old scene up past the end of the entry.
+  static constexpr double kSlowLoad = kEntry + kFade;
+  static_assert(kBeforeEnd < kHold && kBeforeEnd < kActivationDelay, "a stage is too short to look into");
+
   void Open(bool useEnterAnimation = true) {
     AddPlayer("Alice");
     // Counted after AddPlayer, whose own way through the start scenes has already logged entries.
@@ -45,6 +58,27 @@
   engine::ui::PanelGroup& Group() { return *Curtain().GetObject().GetComponent<engine::ui::PanelGroup>(); }
   float Alpha() { return Group().Alpha(); }
   bool Covers() { return Group().BlocksRaycasts() && Group().Interactable(); }
+  // Opacity and input together; `when` names the moment in a failure.
+  void ExpectCovered(const char* when) {
+    EXPECT_FLOAT_EQ(Alpha(), 1.F) << when;
+    EXPECT_TRUE(Covers()) << when;
+  }
+  void ExpectFading(const char* when) {
+    EXPECT_GT(Alpha(), 0.F) << when;
+    EXPECT_LT(Alpha(), 1.F) << when;
+    EXPECT_TRUE(Covers()) << when;
+  }
+  void ExpectOpen(const char* when) {
+    EXPECT_FLOAT_EQ(Alpha(), 0.F) << when;
+    EXPECT_FALSE(Covers()) << when;
+  }
+  // Lets the entry run out, so that what follows starts from an open curtain.
+  void FinishEntry() {
+    Seconds(kEntry + kAfterEnd);
+    ExpectOpen("after the entry");
+  }
+  static int FramesIn(double seconds) { return static_cast<int>(seconds / kFrame); }
+  void LoadSlowly() { World(1).Scenes().SetBackgroundLoadFrames(FramesIn(kSlowLoad)); }
   void Exit() {
     In(1, [] { game::PauseCanvas::OnGoToMainScene.Raise("Main"); });
   }
@@ -59,18 +93,13 @@
 TEST_F(LoadingWindowTest, ASceneStartsCoveredForASecondThenTheCurtainFadesAway) {
   Open();
   EXPECT_EQ(Entries(), 1U);
-  EXPECT_FLOAT_EQ(Alpha(), 1.F);
-  EXPECT_TRUE(Covers());
-  // 0.95 s is just inside the covered second, 1.25 s is in the middle of the fade, and by 1.65 s
-  // the fade is over.
-  Seconds(0.95);
-  EXPECT_FLOAT_EQ(Alpha(), 1.F);
-  Seconds(0.3);
-  EXPECT_GT(Alpha(), 0.F);
-  EXPECT_LT(Alpha(), 1.F);
-  EXPECT_TRUE(Covers()) << "until the fade ends";
-  Seconds(0.4);
-  EXPECT_FLOAT_EQ(Alpha(), 0.F);
+  ExpectCovered("on entry");
+  Seconds(kHold - kBeforeEnd);
+  ExpectCovered("just inside the hold");
+  Seconds(kBeforeEnd + kFade / 2);
+  ExpectFading("halfway through the fade; input stays blocked until it ends");
+  Seconds(kFade / 2 + kAfterEnd);
+  ExpectOpen("after the fade");
   EXPECT_FALSE(Group().Interactable());
   EXPECT_FALSE(Group().BlocksRaycasts());
 }
@@ -78,93 +107,86 @@
 TEST_F(LoadingWindowTest, WithoutTheEntryTheSceneStartsUncovered) {
   Open(false);
   // With the entry animation the screen would still be fully covered at this moment.
-  Seconds(0.5);
+  Seconds(kHold / 2);
   EXPECT_EQ(Entries(), 0U);
-  EXPECT_FLOAT_EQ(Alpha(), 0.F);
-  EXPECT_FALSE(Covers());
+  ExpectOpen("with no entry");
 }
 
 TEST_F(LoadingWindowTest, AnExitFadesInThenLoadsTheSceneHeldBackAFifthOfASecond) {
   Open();
-  // Lets the entry finish, so the fade below starts from an open curtain.
-  Seconds(2);
+  FinishEntry();
   Exit();
   EXPECT_TRUE(Logged(1, "OnExitScene"));
   EXPECT_TRUE(Covers());
-  Seconds(0.3);
-  EXPECT_GT(Alpha(), 0.F);
-  EXPECT_LT(Alpha(), 1.F);
+  Seconds(kFade / 2);
+  ExpectFading("halfway through the exit's fade");
   // No load exists halfway through the fade: it begins once the screen is covered, so the player
   // does not see the scene go.
   EXPECT_EQ(Curtain()._sceneLoader, nullptr);
-  Seconds(0.35);
+  // Past the fade, and just short of the permission to activate.
+  Seconds(kFade / 2 + kActivationDelay - kBeforeEnd);
   ASSERT_NE(Curtain()._sceneLoader, nullptr);
   EXPECT_EQ(Curtain()._sceneLoader->SceneName(), "Main");
   // Loaded or not, the scene may not take over yet; the curtain gives the permission after a short
   // hold.
   EXPECT_FALSE(Curtain()._sceneLoader->AllowSceneActivation());
-  EXPECT_FLOAT_EQ(Alpha(), 1.F);
+  ExpectCovered("while the next scene is held back");
   EXPECT_EQ(Scene(), kCurtainScene) << "held back";
-  ASSERT_TRUE(Until([&] { return InScene(World(1), scenes::kMain); }, 12));
+  ASSERT_TRUE(Until([&] { return InScene(World(1), scenes::kMain); }, FramesIn(kAfterEnd)));
 }
 
 TEST_F(LoadingWindowTest, AnExitDuringTheEntryIsNotUndoneByTheEntrysFade) {
   Open();
-  // A slow load keeps this scene up well past the entry's second.
-  World(1).Scenes().SetBackgroundLoadFrames(120);
-  // Still inside the entry's covered second, so its fade-out lies ahead when the exit comes.
-  Seconds(0.3);
-  Exit();
-  // 1.6 s after opening, the entry's fade would have nearly cleared the screen. Full opacity shows
-  // that the exit stopped it.
-  Seconds(1.3);
+  LoadSlowly();
+  // Still inside the entry's hold, so its fade-out lies ahead when the exit comes.
+  Seconds(kHold / 2);
+  Exit();
+  // By the next look an entry left running would have cleared the screen. Full opacity shows that
+  // the exit stopped it.
+  Seconds(kHold / 2 + kFade + kAfterEnd);
   EXPECT_EQ(Scene(), kCurtainScene);
-  EXPECT_FLOAT_EQ(Alpha(), 1.F);
-  EXPECT_TRUE(Covers());
-  EXPECT_TRUE(Until([&] { return InScene(World(1), scenes::kMain); }, 240));
+  ExpectCovered("past the end of the stopped entry");
+  EXPECT_TRUE(Until([&] { return InScene(World(1), scenes::kMain); }, FramesIn(2 * kSlowLoad)));
 }
 
 TEST_F(LoadingWindowTest, ASecondExitWhileTheSceneLoadsIsIgnored) {
   Open();
-  World(1).Scenes().SetBackgroundLoadFrames(120);
-  Seconds(2);
-  Exit();
-  // Long enough for the first exit to have begun its load, while the 120 frames keep that load
-  // unfinished.
-  Seconds(0.8);
+  LoadSlowly();
+  FinishEntry();
+  Exit();
+  // Long enough for the first exit to have begun its load, which is slow enough to be unfinished.
+  Seconds(kFade + kActivationDelay + kAfterEnd);
   Exit();
   EXPECT_TRUE(Logged(1, "LoadingWindow: already loading 'Main'"));
-  ASSERT_TRUE(Until([&] { return InScene(World(1), scenes::kMain); }, 240));
+  ASSERT_TRUE(Until([&] { return InScene(World(1), scenes::kMain); }, FramesIn(2 * kSlowLoad)));
   // A second load would bring up the garage again and log a third entry within this time.
-  Seconds(4);
+  Seconds(2 * kSlowLoad);
   EXPECT_EQ(Entries(), 2U) << "this scene's and the garage's, once";
 }
 
 TEST_F(LoadingWindowTest, ASceneThatCannotLoadLeavesThePlayerWhereTheyWereUncovered) {
   Open();
-  Seconds(2);
+  FinishEntry();
   In(1, [] { game::ChooseGameModePanel::OnOfflineModeClick.Raise("NoSuchScene"); });
   // Room for the whole way there and back: the curtain closes, the load fails, and the curtain
   // opens again. Staying closed would lock the player out of a scene that still works.
-  Seconds(1.2);
+  Seconds(2 * kFade + kAfterEnd);
   EXPECT_TRUE(Logged(1, "LoadingWindow: cannot load 'NoSuchScene'"));
   EXPECT_TRUE(InScene(World(1), kCurtainScene));
-  EXPECT_FLOAT_EQ(Alpha(), 0.F);
-  EXPECT_FALSE(Covers());
+  ExpectOpen("after the failed load");
 }
 
 // In a room the room service loads the scenes: the curtain loads nothing and opens again.
 TEST_F(LoadingWindowTest, InARoomTheCurtainLoadsNothingAndOpensAgain) {
   AddPlayer("Alice");
   Enter(1, kCity);
-  Seconds(2);
+  FinishEntry();
   // Called directly on the curtain, so no other listener of the exit event takes part.
   In(1, [&] { Curtain().OnExitScene("Main"); });
-  Seconds(0.6);
+  Seconds(kFade + kAfterEnd);
   EXPECT_TRUE(Logged(1, "LoadingWindow: in a room, the room service loads the scene"));
-  Seconds(0.6);
-  EXPECT_FLOAT_EQ(Alpha(), 0.F);
-  EXPECT_FALSE(Covers());
+  Seconds(kFade);
+  ExpectOpen("after closing and opening again");
   // One more second, in which a load started by mistake would have replaced the city scene.
   Seconds(1);
   EXPECT_TRUE(InScene(World(1), scenes::kCityMode));
